The comma-locale check of the window reads the crosshair only over column 30, where the auxiliary value is a whole 4. A decimal comma in that field would therefore go unnoticed, although this is the test meant to catch one. The check should also cover a crosshair position whose auxiliary value has a fraction, comparing the readout and the window's pixels, and keep the present checks.

Use drives a window through the recording and always ends with a mouse move to column 30, so the readout it returns is the one for that column. The sample there has the auxiliary value 4, which the readout writes without a fraction. The existing comparison of russian.Under with plain.Under does include the Aux field, but for this value there is no decimal mark that could differ. Speed and kilometre are written with a fixed number of decimals, so they do exercise the mark; the auxiliary value is the shortest text that reads back as the same number, so its mark depends on the sample chosen.

Suppose the auxiliary formatting picked up the C library's decimal comma. Over column 30 the field would read "4" under both locales, and both the readout and the pixel comparison would still pass. Over column 0, which lies in the first sample with the auxiliary value 3.5, the same fault would give "3,5" against "3.5", and the readouts would differ. Column 0 is therefore a position that makes the comparison meaningful for this field.

I give Use a column parameter that defaults to 30, and the final mouse move goes to that column. The existing calls pass only the path and so get the same crosshair position as before. Changing the recording so that column 30 has a fractional value would be shorter, but it would lose the whole-number case. Returning a second readout from the same window would also work, but the grabbed image shows only one crosshair position, so the pixels of the readout with "3.5" would go uncompared unless a second image were kept too. A separate run per column keeps one readout and one image together.

The new test first pins the plain run: time "10:30:15", speed "45.0" and auxiliary value "3.5". Without these literal expectations, two equally wrong or empty readouts would compare equal, and a later change to the recording could quietly move column 0 to a sample without a fraction. The time also makes it plain which sample is meant. Then the test switches the locale, sets the Russian QLocale default, repeats the run over column 0, and compares the whole readout and the window image. I leave the measurement between the markers to the existing test, because the markers stay at columns 0 and 30 whichever column the crosshair ends on.

The plain expectations come before the locale is switched, so they run even on a machine where ru_RU.UTF-8 cannot be made; only the comparison is skipped there, with the same kind of message as in the existing test. The default QLocale is restored right after the second run, before any comparison, so a failed comparison leaves nothing behind for later tests. The few lines of locale setup are repeated rather than moved into a helper, because GTEST_SKIP returns only from the function it stands in and reads most clearly in the test body.

@@ -40,8 +40,8 @@
 }
 
 // Opens the recording, sets marker A at column 0 and B at 30, and leaves the
-// crosshair over column 30.
-Shown Use(const QString& path) {
+// crosshair over `column`.
+Shown Use(const QString& path, int column = 30) {
   TForm1 form;
   form.resize(1100, 760);
   form.OpenDialog1.Runner = [path](TOpenDialog& dialog, QWidget*) {
@@ -54,7 +54,7 @@
     Mouse(form, QEvent::MouseButtonPress, x, modifiers);
     Mouse(form, QEvent::MouseButtonRelease, x, modifiers);
   }
-  Mouse(form, QEvent::MouseMove, 30);
+  Mouse(form, QEvent::MouseMove, column);
   return {form.ShownReadout(), form.ShownMeasurement(), form.grab().toImage()};
 }
 
@@ -75,5 +75,24 @@
   EXPECT_TRUE(russian.Window == plain.Window) << "the window's pixels differ";
 }
 
+// The auxiliary value under column 30 is a whole 4, which has no decimal mark
+// to get wrong; column 0 lies in the first sample, whose value is 3.5.
+TEST_F(FormTest, AuxiliaryFractionIsTheSameUnderACommaLocale) {
+  const QString path = WriteFile("run.txt", kRecording);
+  const Shown plain = Use(path, 0);
+  EXPECT_EQ(plain.Under.Time, "10:30:15");
+  EXPECT_EQ(plain.Under.Speed, "45.0");
+  EXPECT_EQ(plain.Under.Aux, "3.5");
+
+  CommaLocale comma;
+  if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma here (ru_RU.UTF-8 could not be made)";
+  const QLocale desktop;
+  QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+  const Shown russian = Use(path, 0);
+  QLocale::setDefault(desktop);
+  EXPECT_EQ(russian.Under, plain.Under);
+  EXPECT_TRUE(russian.Window == plain.Window) << "the window's pixels differ with the crosshair over column 0";
+}
+
 }  // namespace
 }  // namespace lenta::testing
